The analytics facade tests leave gaps. When one operation fails the line-count check, the test stops: the operations after it are not tried, the static client keeps its queue folder, and the folder stays on disk. An event that damages earlier queue lines, or lacks its time or initialized field, passes unnoticed. Please make the checks report each operation separately, always clean up, and catch those two faults. Also cover a design value of zero, level formatting around five characters and at both ends of the 32-bit range, and level, design and placement text containing quotes, backslashes or line breaks.

The main test goes through a table of operations, and the loop body does all the checking itself. It counts the queue lines, makes the call, reads the queue again and uses ASSERT_EQ to require one more line. It then looks only at lines.back(). After the loop, the last statements reset the client and delete the temporary folder.

The first problem is what ASSERT_EQ does there. It returns from the function it stands in, which is the test body. Suppose the second operation sends two events. It finds one line before the call and three after it, so the check of 3 against 2 fails and the test ends. The remaining eleven of the thirteen operations are not tried, and one broken call hides whatever is wrong with the others.

The same early return skips the cleanup. AnalyticsClient::Reset() and remove_all(dir) are the last statements of the test, so after a failure the static client still points at this test's folder, and the folder stays on disk. The comment above those statements says that later tests must not inherit this one's state, but that only holds when everything passes.

I therefore move setup and cleanup into a small struct, OwnQueue, whose constructor makes the folder, resets the client and sets the queue folder. Its destructor resets the client first and then deletes the folder, in the same order as today. A destructor runs on a normal end, after a failed ASSERT, and while an exception unwinds the stack. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, and a fixture cannot be called AnalyticsEventManager without clashing with the class under test. A local object keeps the test names as they are.

The per-event checks move into a function, ExpectOneEvent, that takes the call and the expected fields. An ASSERT in it ends only that function, so the loop goes on to the next row. In the example above, the third operation finds three lines and expects four, with sequence number 4. Because each call takes its own count beforehand, a duplicate event does not make the later rows fail as well.

The second problem is what the checks miss. Only the last line is compared, so a client that rewrote or garbled an earlier line while keeping the count right would pass. The client's header promises that each event is appended to the queue file, and this is the natural place to check that. The new function keeps the parsed lines from before the call, removes the new line from the later reading, and requires the two lists to be equal.

The fields seq, time and initialized are erased before the comparison, and the result of erase is ignored. An event without a time field would therefore pass today, although the existing comment says that these fields come with every event. For a key, erase returns the number of elements removed, so I require 1 for each name. I don't check what time or initialized contain, because the comment only establishes that they are there.

There is also a detail about malformed lines. QueueLines parses with exceptions turned off, so a broken line becomes a discarded value, but got["seq"] on a discarded value throws a type error. An ASSERT_TRUE on got.is_object() before the lookup turns that into an ordinary failure. If seq is missing from a valid object, the lookup inserts a null, which then fails the comparison with the expected number, so the fault is still reported.

In the table, the only design event with a value sends 2.5. Zero is the value most easily confused with no value at all: code that tests the number instead of which overload was called would drop the field. I add a row that sends 0.0f and expects a value field equal to 0.0. The client declares separate Design overloads with and without a value, so zero is probably written like any other number. The nearby comment about 2.5 being exact in float and double has to mention 0 as well.

The formatting table has 0, 42, 123456, -42 and -123456, but none of them sits at the edge of the width. I add 99999 and 100000, which give "99999" and "100000", and -9999 and -10000, which give "-9999" and "-10000". -9999 fills the width exactly because the minus sign counts. I also add the largest and smallest int32_t, "2147483647" and "-2147483648". The smallest is the classic trap for code that negates the number first, and its eleven characters are the longest result. These values need the limits header.

Text is the other input worth testing harder. The table's texts are plain words and one digit, so nothing needs escaping. The queue holds one JSON value per line, so a line break that went out raw would split an event in two. For "two\nlines\tand a tab", ExpectOneEvent would then see the queue grow by two lines and fail. With correct escaping it sees one line, and parsing gives the same text back.

The new test sends each text through FailLevel, DesignEvent and RewardedADShownEvent, one operation of each kind of event. Those are the three fields in which text arrives: progression, id and placement. Running all the text operations with every string would mostly repeat the table, which already checks each operation's own fields. One of the strings is "-42", which the number overload would write as "-0042" but which has to pass through unchanged as text. I leave out the empty string, because nothing here says how the client should treat it.

Some comments have to follow the code. The one on Case::call says that the loop counts the queue, which is no longer true, so it now speaks of the queue being counted. The remark about the thirteenth case would no longer describe the last row once a row is added, so the sequence comment in the function speaks of the first event only. The file's opening comment also mentions the end of the queue and the awkward text.

No existing expectation is weakened: the count, the sequence number and the exact comparison of fields all stay. The one thing I rely on beyond these lines is that Reset() together with a fresh folder restarts the sequence at 1 for a second test in the same process. The existing comment about counts and sequence numbers starting from nothing says as much, and both tests will show it if that is wrong.

@@ -1,5 +1,5 @@
 // The analytics facade: each operation sends exactly one event, with the fields its table row
-// gives, into the client's queue.
+// gives, at the end of the client's queue, and text survives the trip whatever it contains.
 #include "startup/analytics_event_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,30 +29,67 @@
     return out;
 }
 
+// A queue folder of the test's own, which keeps its events apart from any other queue, so that
+// counts and sequence numbers start from nothing. The client is static, so it is reset before the
+// folder is deleted, however the test ends, and later tests don't inherit this one's state.
+struct OwnQueue {
+    const std::string dir = testing::MakeTempDir("facade");
+    OwnQueue() {
+        AnalyticsClient::Reset();
+        AnalyticsClient::SetQueueFolder(dir);
+    }
+    ~OwnQueue() {
+        AnalyticsClient::Reset();
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Makes one call and checks that it adds exactly one event, with these fields of its own, after
+// the lines already queued. A failed check ends this function only, not the calling test.
+void ExpectOneEvent(const std::function<void()>& call, const nlohmann::json& expected) {
+    // Comparing the count before and after catches an operation that sends nothing as well as one
+    // that sends twice.
+    const std::vector<nlohmann::json> before = QueueLines();
+    call();
+    std::vector<nlohmann::json> lines = QueueLines();
+    ASSERT_EQ(lines.size(), before.size() + 1);
+    nlohmann::json got = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, before) << "earlier lines changed";
+    ASSERT_TRUE(got.is_object());
+    // Sequence numbers start at 1 and rise by one per event: the first finds 0 lines, expects 1.
+    EXPECT_EQ(got["seq"], static_cast<int64_t>(before.size() + 1));
+    // These fields come with every event and are not part of `expected`; the time also differs
+    // from run to run. With them gone the comparison is exact, so a stray field fails too, such as
+    // a value on the DesignEvent sent without one.
+    for (const char* added : {"seq", "time", "initialized"}) EXPECT_EQ(got.erase(added), 1u) << added;
+    EXPECT_EQ(got, expected);
+}
+
 TEST(AnalyticsEventManager, LevelsAreWrittenWithAtLeastFiveDigits) {
     // The width of five counts the minus sign: -42 becomes -0042, with four digits. Longer numbers
     // such as 123456 are written whole, never cut.
     const std::pair<int32_t, const char*> cases[] = {
-        {0, "00000"}, {42, "00042"}, {123456, "123456"}, {-42, "-0042"}, {-123456, "-123456"}};
+        {0, "00000"}, {42, "00042"}, {123456, "123456"}, {-42, "-0042"}, {-123456, "-123456"},
+        // Either side of the width, then both ends of the range.
+        {99999, "99999"}, {100000, "100000"}, {-9999, "-9999"}, {-10000, "-10000"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"}};
     for (auto& [level, text] : cases) EXPECT_EQ(AnalyticsEventManager::FormatLevel(level), text);
 }
 
 TEST(AnalyticsEventManager, EveryOperationSendsExactlyItsOneEvent) {
-    const std::string dir = testing::MakeTempDir("facade");
-    AnalyticsClient::Reset();
-    // A folder of the test's own keeps its events apart from any other queue, so the counts and
-    // sequence numbers below start from nothing.
-    AnalyticsClient::SetQueueFolder(dir);
+    const OwnQueue queue;
     using J = nlohmann::json;
     struct Case {
         const char* name;
-        // Held as a function so that the loop can count the queue before the event is sent.
+        // Held as a function so that the queue can be counted before the event is sent.
         std::function<void()> call;
         J expected;  // the event's own fields
     };
     // The int overloads pad, so 7 is sent as 00007, while the text overloads pass "7" through as
-    // it stands. The banner call takes no placement and expects General. The value 2.5 is exact in
-    // both float and double, so it can be compared for equality.
+    // it stands. The banner call takes no placement and expects General. The values 2.5 and 0 are
+    // exact in both float and double, so they can be compared for equality; 0 is still a value.
     const Case cases[] = {
         {"StartLevel(int)",
          [] { AnalyticsEventManager::StartLevel(7); },
@@ -74,6 +112,9 @@
         {"DesignEvent with a value",
          [] { AnalyticsEventManager::DesignEvent("cart:full", 2.5f); },
          {{"kind", "design"}, {"id", "cart:full"}, {"value", 2.5}}},
+        {"DesignEvent with the value zero",
+         [] { AnalyticsEventManager::DesignEvent("cart:empty", 0.0f); },
+         {{"kind", "design"}, {"id", "cart:empty"}, {"value", 0.0}}},
         {"DesignEvent",
          [] { AnalyticsEventManager::DesignEvent("menu:open"); },
          {{"kind", "design"}, {"id", "menu:open"}}},
@@ -117,26 +158,28 @@
     // cases before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing the count before and after catches an operation that sends nothing as well as
-        // one that sends twice.
-        const size_t before = QueueLines().size();
-        c.call();
-        const std::vector<J> lines = QueueLines();
-        ASSERT_EQ(lines.size(), before + 1);
-        J got = lines.back();
-        // Sequence numbers start at 1 and rise by one per event: the first case finds 0 lines and
-        // expects 1, the thirteenth finds 12 and expects 13.
-        EXPECT_EQ(got["seq"], static_cast<int64_t>(before + 1));
-        // These fields come with every event and are not part of the table; the time also differs
-        // from run to run. With them gone the comparison is exact, so a stray field fails too,
-        // such as a value on the DesignEvent sent without one.
-        for (const char* added : {"seq", "time", "initialized"}) got.erase(added);
-        EXPECT_EQ(got, c.expected);
+        ExpectOneEvent(c.call, c.expected);
     }
-    // The client is static, so it is reset before its queue folder is deleted and later tests
-    // don't inherit this one's state.
-    AnalyticsClient::Reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsEventManager, TextIsSentAsGivenAndStaysOnOneLine) {
+    const OwnQueue queue;
+    // Text that looks like a number is not padded. Quotes, backslashes and line breaks, which JSON
+    // has to escape, come back as they went in and never split an event over two lines.
+    const std::string texts[] = {"-42", "say \"go\" \\ stop", "two\nlines\tand a tab"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectOneEvent([&] { AnalyticsEventManager::FailLevel(text); },
+                       {{"kind", "progression"}, {"status", "fail"}, {"progression", text}});
+        ExpectOneEvent([&] { AnalyticsEventManager::DesignEvent(text); },
+                       {{"kind", "design"}, {"id", text}});
+        ExpectOneEvent([&] { AnalyticsEventManager::RewardedADShownEvent(text); },
+                       {{"kind", "ad"},
+                        {"action", "show"},
+                        {"type", "rewarded_video"},
+                        {"sdk", "//TANSYKIT"},
+                        {"placement", text}});
+    }
 }
 
 }  // namespace
